The loop in the system-1 desktop test that checks what the stub heard does too much at once. It picks out the planner body, names each POST through a long else-if chain, tells step files from the verdict and checks where the token travels. The upload path is spelled out three times and the body search twice, so a reader has to untangle the naming before seeing what is asserted. Please make the loop short enough to read as a list of checks, with the upload path written once. The heard labels, their order, the token check and its message must stay as they are.

The loop over `stub.requests()` skips everything that is not a POST, keeps the planner's body, turns the request into a label for `heard` and finally checks whether the body carries `testing::cloudFunctionToken`. The label part is by far the longest: an else-if chain with a `heard.push_back` in every branch, and a nested choice for uploads. The two things the loop really asserts, the sequence of labels and the place of the token, are buried around that chain.

There is also plain repetition. The path `/default/s3_annotator_service` appears when the stub's route is set up, again in the chain and again in the token check, and these three have to agree. If the route and the checks drifted apart, the test would fail in a confusing way. The expression that reads `request["body"]` as a string and compares `find` with `npos` is written out twice, once for `verification.json` and once for the token.

I move the naming into a function of one request, `system1PostLabel`, which returns early for each kind of POST. That fits because a label depends on nothing but the request itself: no branch of the chain looks at earlier requests or at `heard`. The loop then has a single `push_back`. The body search becomes `system1BodyContains`, and the path becomes the constant `system1UploadPath`. I considered a table from path to label, but two labels read a field of the JSON body and the upload label depends on the body text, so a table would need callables and would be harder to read than four returns.

The label function has to keep the fallback. Today a POST to a path without a special case is pushed as the path itself, which is how `/v2/planner` and `/v1/subtask_planner` end up in the expected list. In the new function, a path that is not a status, a completion report or an upload is returned unchanged, so an unexpected POST still shows up in the comparison under its own path instead of disappearing.

Take a POST to `/staging/run_complete` whose `run_status` is `success`. The present chain pushes `run_complete success`, and the new function returns the same text for the loop to push. For an upload whose body contains `verification.json`, both forms give `upload verification.json`; for any other upload body, both give `upload step`. A request that is not a POST is still skipped before any label is made, so the page load adds nothing to `heard`.

The token check must keep working in both directions, because it compares two booleans. If a status request carried the token, the left side would be true and the right side false; if an upload lacked it, the left side would be false and the right side true. Both cases fail today and both still fail, since only the spelling of the two operands changes. The message with the path stays attached, so `path` remains a local of the loop, where the planner test also uses it.

The expected list has a small loop of its own that appends `upload step` once per recorded step. The `insert` overload of `std::vector` that takes a count and a value says this directly. With `steps` equal to 4 it appends four entries, as the loop does, and with 0 it appends none. The comment above it, which counts 6 + 4 + 1 = 11 entries, stays true. The comment above the request loop needs new wording, because the example labels now belong next to the function that makes them.

I keep `system1UploadPath` a `const char*`, so `testing::route` receives the same kind of argument as it does from the literal, and comparing it with a `std::string` still compares text. The `system1` prefix makes a clash with names from the included headers unlikely. No new case is needed: the whole-vector comparison of `heard` with `expected` already pins both the labels and their order, and it keeps judging the result just as strictly.

@@ -60,6 +60,28 @@
         {"usageMetadata", {{"promptTokenCount", 3}, {"candidatesTokenCount", 4}, {"totalTokenCount", 7}}},
         {"modelVersion", "gemini-2.0-flash"}}
         .dump();
+}
+
+// Where the step files and the verdict are uploaded.
+constexpr const char* system1UploadPath = "/default/s3_annotator_service";
+
+bool system1BodyContains(const json& request, std::string_view needle) {
+    return request["body"].get<std::string>().find(needle) != std::string::npos;
+}
+
+// Reduces a recorded POST to a short label, for example "status execution_outcome" or
+// "run_complete success". A path without a label of its own is returned as it is.
+std::string system1PostLabel(const json& request) {
+    const std::string path = request["path"];
+    if (path == "/staging/update_run_status")
+        return "status " + request["json"]["run_status_key"].get<std::string>();
+    if (path == "/staging/run_complete")
+        return "run_complete " + request["json"]["run_status"].get<std::string>();
+    if (path != system1UploadPath)
+        return path;
+    // Step files and the verdict go to the same path, so the file name inside the body tells them
+    // apart.
+    return system1BodyContains(request, "verification.json") ? "upload verification.json" : "upload step";
 }
 
 TEST(System1AgentDesktop, ClicksGoOnARealTabAndReportsInOrder) {
@@ -99,7 +121,7 @@
            testing::route("POST", "/staging/run_complete", ok),
            testing::route("POST", "/staging/create_verification_annotation_doc",
                           json::array({{{"status", 200}, {"json", {{"docId", "annotation-doc-1"}}}}})),
-           testing::route("POST", "/default/s3_annotator_service", ok)}}});
+           testing::route("POST", system1UploadPath, ok)}}});
 
     auto linux = std::async(std::launch::async, [] { return agent::makeLinuxEnvironment(); }).get();
     ASSERT_TRUE(linux.environment && linux.environment->accessibility) << "no accessibility bus";
@@ -203,30 +225,18 @@
     // What the stub heard, in order.
     std::vector<std::string> heard;
     json plannerBody;
-    // Reduces each POST to a short label in arrival order, for example "status execution_outcome"
-    // or "run_complete success", so that one vector comparison checks both content and order.
+    // Collects one label per POST in arrival order, so that one vector comparison checks both
+    // content and order.
     for (const auto& request : stub.requests()) {
         const std::string path = request["path"];
         if (request["method"] != "POST")
             continue; // the page itself
         if (path == "/v2/planner")
             plannerBody = request["json"];
-        if (path == "/staging/update_run_status")
-            heard.push_back("status " + request["json"]["run_status_key"].get<std::string>());
-        else if (path == "/staging/run_complete")
-            heard.push_back("run_complete " + request["json"]["run_status"].get<std::string>());
-        else if (path == "/default/s3_annotator_service") {
-            // Step files and the verdict go to the same path, so the file name inside the body
-            // tells them apart.
-            const bool verification =
-                request["body"].get<std::string>().find("verification.json") != std::string::npos;
-            heard.push_back(verification ? "upload verification.json" : "upload step");
-        } else
-            heard.push_back(path);
+        heard.push_back(system1PostLabel(request));
         // Compares two booleans, so it fails both ways: when another request carries the token and
         // when an upload lacks it.
-        EXPECT_EQ(request["body"].get<std::string>().find(testing::cloudFunctionToken) != std::string::npos,
-                  path == "/default/s3_annotator_service")
+        EXPECT_EQ(system1BodyContains(request, testing::cloudFunctionToken), path == system1UploadPath)
             << path << ": the token travels only as the upload's key";
     }
     const auto steps = agent.successfulTrajectory().size();
@@ -237,8 +247,7 @@
         "run_complete success", "/staging/create_verification_annotation_doc"};
     // One upload is expected for each recorded step, followed by the verdict. With four steps the
     // list has 6 + 4 + 1 = 11 entries.
-    for (std::size_t i = 0; i < steps; ++i)
-        expected.push_back("upload step");
+    expected.insert(expected.end(), steps, "upload step");
     expected.push_back("upload verification.json");
     EXPECT_EQ(heard, expected);
     for (const char* key : {"state", "url", "atree", "image", "page_title", "focused_element", "chatMessage"})
